The pose text tests start from text: they read it, write it back and store the result as a binary record. Nothing in them loads a binary record and writes it as text, yet that is how stored poses become editable text. Please cover that direction for each of the seven kinds: long point lists, sizes with a negative sign, cameras whose matrix has no inverse, names at and just past the length limit, text that omits optional fields, and several records in a row. A value lost between the two forms would then fail a test.

The checks for the seven kinds start from text. A text record becomes a pose, and writePoseRecord then stores that pose as bytes that must equal what packwriter::poseRecord gives for the same PoseSpec. That proves the binary writer agrees with the text reader. It stops there, because those bytes are compared but never handed to readPoseRecord.

The missing direction matters because the two readers are separate functions. readPoseText fills a pose from field lines, while readPoseRecord fills it from a tag, a type, a name, a matrix and the kind's body. A binary reader that skipped a camera range or put a texture set in the wrong field would pass all the text checks. Its mistake would show only when someone loaded a stored pose and wrote it out as text.

The cheapest strong check is to load the bytes of packwriter::poseRecord and compare the output of writePoseText with packwriter::poseText for the same PoseSpec. Both expected forms come from the writer side, so the engine is not compared with itself. In the loop over the kinds, both values already exist under the names expected and text, and the new check fits directly after the existing comparison.

I could compare the loaded pose field by field instead, but that needs a branch for each kind, and a field someone forgets is silently unchecked. The text names the fields it holds, so one string comparison covers them together, and a failure prints the differing lines. The object handle is a member of the trigger, model and resource poses that the text probably does not hold. It is not what this work is about.

Three small helpers keep the tests short. recordStream puts bytes into a MemoryStream and rewinds it, readStored reads one record from such a stream, and writtenText returns the text of a pose. A fourth, storedBytes, returns the binary record of a pose for the tests that compare bytes. writtenText and storedBytes use EXPECT_GT, because a fatal assertion cannot be used in a function that returns a value.

One contract of readPoseRecord shapes how readStored is used. A reader that fails part-way leaves the pose it made in the output pointer, so a non-null pose alone does not mean success. The tests that load good records therefore check the result too, in two places against the exact size of the record. Comparing with the size also catches a reader that stops early and leaves bytes for the next record to trip over.

The long lists are worth repeating from the binary side. The walker and the field each have 200 points, and at present only their text is read and written again. Loading the same lists from poseRecord and comparing with the same text shows that the stored count and the points survive too, for both the model's trajectory and the volume's outline.

Sizes give a concrete example. Today a model text with the size -1, 2, -3 yields 1, 2, 3 from getSize, and the comment says the binary record behaves the same way, but no binary record is read there. With the new lines a stored model with -1, 2, -3 must also answer 1, 2, 3, and its text must equal that of the model read from text. If the binary reader kept the sign, the size would come back as -1, 2, -3 and the first comparison would fail.

A camera whose matrix has a zero row is the case where the two forms differ on purpose. The text reader returns a negative result and no pose. The binary reader returns the record's bytes and no pose, so that a list can go on after it. The new lines pin the null pose and the exact byte count for the camera, and they check that a point with the same matrix is loaded and written as the writer's text.

That contract is most useful in a list, so one new test puts the seven kinds in a single stream with a flat camera after them and a point named last at the end. Reading until the stream is used up must refuse exactly one record, and the collected text must equal the writer's text of the other eight. Each read must return a positive result, so the loop always advances and cannot hang. The same text is then read back and stored, and it must give the bytes of those eight records, followed by -2 for the end of the data.

Text that omits optional fields needs its own approach. A trigger without a size line or a camera without limits takes its values from construction, and I do not want to write those defaults into a test about conversion. Instead I store the pose that the short text gives, load it, and require the same text and the same bytes from the loaded pose. Whatever the defaults are, the stored form has to carry them. Point, trigger, camera and model each get one short record.

Names have a hard edge at Q7Pose::NameSize, which is 128 characters including the terminator. A stored name of 127 characters must load and appear whole in the text. One of 128 must give a negative result, since the record reader refuses names longer than 127. I check only the sign of that result, in keeping with the other refusals here, so the test does not depend on a particular error code.

I leave the existing assertions as they are and put the new ones beside them, so nothing that is checked today becomes weaker. The opening comment lists what the tests cover, so it has to mention poses that come from stored records. No engine code changes, and no new include is needed, because readPoseRecord and packwriter::poseRecord come from headers already in use.

The remaining risk is that an expectation goes beyond what the engine promises. The null pose with a full byte count, the limit of 127 characters and the -2 at the end of text are all stated contracts of the pose functions. That text and record agree for each kind is already checked from the text side. The assumption I add is that the binary reader restores what the binary writer stores, and that is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // Pose text records against the writer's text, their tolerated and refused
-// variants, reading many records in a row, and the XML element of a pose.
+// variants, reading many records in a row, the text of poses that come from
+// stored records, and the XML element of a pose.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
     return pose;
 }
 
+std::unique_ptr<MemoryStream> recordStream(const packwriter::Bytes& bytes)
+{
+    auto stream = std::make_unique<MemoryStream>();
+    if (!bytes.empty())
+        stream->write(bytes.data(), static_cast<int>(bytes.size()));
+    stream->setPosition(0);
+    return stream;
+}
+
+// Reads one stored record, with the result in `result`. A read that fails part-way can leave a
+// pose too, so the pose alone does not tell success.
+std::unique_ptr<Q7Pose> readStored(const packwriter::Bytes& bytes, int& result)
+{
+    auto stream = recordStream(bytes);
+    std::unique_ptr<Q7Pose> pose;
+    result = readPoseRecord(*stream, pose);
+    return pose;
+}
+
+// The text record of a pose.
+std::string writtenText(const Q7Pose& pose)
+{
+    MemoryStream out;
+    EXPECT_GT(writePoseText(out, pose), 0);
+    return textOf(out);
+}
+
+// The stored record of a pose.
+packwriter::Bytes storedBytes(const Q7Pose& pose)
+{
+    MemoryStream out;
+    EXPECT_GT(writePoseRecord(out, pose), 0);
+    return packwriter::Bytes(out.data(), out.data() + out.size());
+}
+
 TEST(PoseText, EveryKindReadsTheWritersTextAndWritesItBackIdentically)
 {
     for (const PoseSpec& spec : everyTextKind()) {
@@ -94,6 +130,13 @@
         ASSERT_GT(writePoseRecord(record, *pose), 0);
         const packwriter::Bytes expected = packwriter::poseRecord(stored);
         EXPECT_EQ(packwriter::Bytes(record.data(), record.data() + record.size()), expected);
+
+        // The other direction: the writer's record, loaded, gives the writer's text.
+        int storedResult = 0;
+        auto loaded = readStored(expected, storedResult);
+        ASSERT_EQ(storedResult, static_cast<int>(expected.size()));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(writtenText(*loaded), text);
     }
 }
 
@@ -129,6 +172,11 @@
         MemoryStream out;
         ASSERT_GT(writePoseText(out, *pose), 0);
         EXPECT_EQ(textOf(out), text) << spec.name;
+
+        auto stored = readStored(packwriter::poseRecord(spec), result);
+        ASSERT_GT(result, 0) << spec.name;
+        ASSERT_TRUE(stored) << spec.name;
+        EXPECT_EQ(writtenText(*stored), text) << spec.name;
     }
 }
 
@@ -197,6 +245,15 @@
     model->getSize(size);
     EXPECT_EQ(size, (Vector{1, 2, 3}));
 
+    // A stored record with the same sizes gives the same model, and so the same text.
+    auto stored = readStored(packwriter::poseRecord(PoseSpec{.type = 2, .name = "a", .size = {-1, 2, -3}}), result);
+    ASSERT_GT(result, 0);
+    ASSERT_TRUE(stored);
+    Vector storedSize;
+    stored->getSize(storedSize);
+    EXPECT_EQ(storedSize, (Vector{1, 2, 3}));
+    EXPECT_EQ(writtenText(*stored), writtenText(*model));
+
     auto camera = readOne(packwriter::poseText(everyTextKind()[3]), result);
     ASSERT_TRUE(camera);
     // The last of the 36 limits: 3 * 9 + 8 is index 35, written as 35 - 17.25 = 17.75.
@@ -238,6 +295,15 @@
     EXPECT_LT(result, 0);
     EXPECT_TRUE(log.asResourceError("Can't read camera pose [cam]: its matrix has no inverse"));
     EXPECT_TRUE(readOne(packwriter::poseText(PoseSpec{.type = 0, .name = "spot", .matrix = zeroRow}), result));
+
+    // The stored camera is read to its end and gives no pose; the stored point keeps its matrix.
+    const packwriter::Bytes camera = packwriter::poseRecord(PoseSpec{.type = 3, .name = "cam", .matrix = zeroRow});
+    EXPECT_FALSE(readStored(camera, result));
+    EXPECT_EQ(result, static_cast<int>(camera.size()));
+    const PoseSpec spot{.type = 0, .name = "spot", .matrix = zeroRow};
+    auto kept = readStored(packwriter::poseRecord(spot), result);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(writtenText(*kept), packwriter::poseText(spot));
 }
 
 TEST(PoseText, HexDigitsOfEitherCaseCountByValueAndOthersAsZeroWithAWarning)
@@ -304,6 +370,98 @@
     // Empty lines alone count as the end, not as a damaged record.
     auto empty = textStream("\r\n\r\n");
     EXPECT_EQ(readPoseText(*empty, "test.txt", none), -2);
+}
+
+TEST(PoseText, StoredRecordsInARowBecomeOneTextWithoutTheRefusedOne)
+{
+    const auto append = [](packwriter::Bytes& to, const packwriter::Bytes& record) {
+        to.insert(to.end(), record.begin(), record.end());
+    };
+    std::vector<PoseSpec> good = everyTextKind();
+    packwriter::Bytes records;
+    for (const PoseSpec& spec : good)
+        append(records, packwriter::poseRecord(spec));
+    // A camera with a zero second row: its record is passed over and the one after it still read.
+    PoseSpec flat{.type = 3, .name = "flat"};
+    flat.matrix[4] = 0.0f;
+    append(records, packwriter::poseRecord(flat));
+    good.push_back(PoseSpec{.type = 0, .name = "last"});
+    append(records, packwriter::poseRecord(good.back()));
+
+    std::string text;
+    packwriter::Bytes goodRecords;
+    for (const PoseSpec& spec : good) {
+        text += packwriter::poseText(spec);
+        append(goodRecords, packwriter::poseRecord(spec));
+    }
+
+    auto stream = recordStream(records);
+    MemoryStream out;
+    int refused = 0;
+    while (stream->tell() < stream->size()) {
+        std::unique_ptr<Q7Pose> pose;
+        // A positive result means that the stream moved on, so the loop ends.
+        ASSERT_GT(readPoseRecord(*stream, pose), 0);
+        if (!pose) {
+            ++refused;
+            continue;
+        }
+        ASSERT_GT(writePoseText(out, *pose), 0);
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(textOf(out), text);
+
+    // And back: the text gives the records of the poses that were kept.
+    out.setPosition(0);
+    packwriter::Bytes again;
+    for (const PoseSpec& spec : good) {
+        std::unique_ptr<Q7Pose> pose;
+        ASSERT_GE(readPoseText(out, "test.txt", pose), 0) << spec.name;
+        ASSERT_TRUE(pose) << spec.name;
+        append(again, storedBytes(*pose));
+    }
+    EXPECT_EQ(again, goodRecords);
+    std::unique_ptr<Q7Pose> none;
+    EXPECT_EQ(readPoseText(out, "test.txt", none), -2);
+}
+
+TEST(PoseText, ValuesThatATextLeavesOutSurviveTheStoredRecord)
+{
+    const std::string pose = "pose " + packwriter::hexText(packwriter::identityMatrix().data(), 48) + "\r\n";
+    const std::string size = "size " + packwriter::hexText(std::array<float, 3>{1, 2, 3}.data(), 12) + "\r\n";
+    const std::vector<std::string> texts = {
+        "type Point\r\nid a\r\n",
+        "type Trigger\r\nid a\r\n" + pose,
+        "type Camera\r\nid a\r\n" + pose,
+        "type Model\r\nid a\r\n" + pose + size,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        int result = 0;
+        auto read = readOne(text, result);
+        ASSERT_TRUE(read);
+        // The missing fields have their construction values, and the record must carry those too.
+        const packwriter::Bytes record = storedBytes(*read);
+        auto loaded = readStored(record, result);
+        ASSERT_EQ(result, static_cast<int>(record.size()));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(writtenText(*loaded), writtenText(*read));
+        EXPECT_EQ(storedBytes(*loaded), record);
+    }
+}
+
+TEST(PoseText, TheLongestStoredNameIsWrittenWholeAndALongerOneIsRefused)
+{
+    PoseSpec spec{.type = 0, .name = std::string(Q7Pose::NameSize - 1, 'n')};
+    int result = 0;
+    auto longest = readStored(packwriter::poseRecord(spec), result);
+    ASSERT_GT(result, 0);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(writtenText(*longest), packwriter::poseText(spec));
+
+    spec.name += 'n';
+    readStored(packwriter::poseRecord(spec), result);
+    EXPECT_LT(result, 0);
 }
 
 TEST(PoseXml, ModelAndCameraElements)
